Decoding base64 goes over the text twice: once to check every character and the padding, and once more in OpenSSL, whose block decoder is looser than what we accept and counts padding as data. The padding rule is therefore spread over a dense condition and a correction at the end, and the text has to be cut into pieces to fit an int length. Please make base64 decoding a single pass that checks and converts together, with the padding rule readable in one place. Accepted texts, decoded bytes and refusals must all stay as they are.

DecodeBase64 does its work in two halves that do not trust each other. The first loop looks at every character and decides whether the text is acceptable. The second loop hands the same characters to EVP_DecodeBlock, which works out the value of each character again. After that, the byte count still has to be corrected before the vector can be returned.

The cause is a mismatch between the library call and the contract. The comments in the function say that EVP_DecodeBlock skips blanks, takes padding in the middle and gives three bytes for every group, padding included. This function wants the opposite on each of those points. So the strict check has to come first, the resize has to come last, and the call in between contributes only the bit shifting.

The hardest part to read is the padding condition. It accepts an '=' only in the last two places, and then only if padding has already begun, or the character is the last one, or the next one is also '='. It is correct, but I have to try several texts against it before I believe that. The rule it expresses is short: up to two '=' at the end, and none anywhere else.

The int length parameter adds a further layer. It is the reason for kPiece, for the outer loop in steps of 4 * (1u << 20) characters, and for the comment arguing that no piece splits a group. None of that is about base64. Once the conversion happens on the characters directly, there is no int length to respect and those lines have no purpose.

I therefore decode in the function itself and stop calling EVP_DecodeBlock. IsBase64Character answers only yes or no, so I replace it with Base64Digit, which returns the value from 0 to 63, or -1 for anything else. One call then both validates a character and supplies its six bits. It is written as range comparisons, like the check it replaces, and '=' gets -1 because it has no value of its own.

I considered keeping EVP_DecodeBlock and only tidying the padding condition. That would help the reader, but the second pass, the pieces and the final correction would all remain. EVP_DecodeUpdate is no better fit: as far as I know it tolerates line breaks, so a strict check in front of it would still be needed. A 256-entry lookup table would probably be faster than comparisons, but it is harder to check by eye, and I see no need for it here.

The encoding direction keeps its EVP calls. The difficulty I describe comes from the decoder being looser than our contract, and nothing comparable applies to producing text from bytes. The comment at the top of the file currently says that base64 as a whole goes through the EVP block functions. That becomes false for decoding, so it has to say which direction uses OpenSSL and which is done here.

Padding comes first in the new code. While fewer than two '=' have been taken and the text ends with one, I remove it from the view and count it. What remains must consist of digits only, so an '=' that is still there fails like any other foreign character. The limit of two matters: without it, "Q===" would shrink to "Q" and pass with no bytes, whereas today it is refused.

The output size is then known before any conversion: three bytes per group of four characters, less one for each '='. The vector gets exactly that size, and no resize follows. The loop shifts each digit into pending, counts the unused bits in bits, and writes a byte whenever at least eight are available. Since pending is unsigned, old high bits fall off harmlessly, and at most twelve bits matter at any moment.

Take "QQ==". At present the checking loop counts two '=', EVP_DecodeBlock gives three bytes, and the resize keeps one, 0x41. In the new code the two '=' are removed and the vector has size 1. The first 'Q' puts 16 into pending with six bits. The second makes it 1040 with twelve bits, and shifting right by four gives 65, which is 0x41 again.

Take "Q=Q=" as a refusal. The present loop stops at index 1, because that '=' is not in the last two places and is not a base64 character. The new code removes the final '=', sizes the vector to two bytes, reads 'Q' as 16, and then gets -1 for the inner '=' and returns nullopt. The vector is now allocated before a bad character is found, which costs some memory for a moment, but no partial output escapes.

Two edge cases deserve care. An empty text passes the length check, loses no padding and yields an empty vector inside the optional, as it does now. With padding, two or four bits are left over at the end, and I drop them without checking that they are zero. The present code does the same when it cuts off the surplus bytes, so "QR==" still decodes to 0x41, and a comment records that this is intended. Refusing such texts would change what callers get, which is not wanted here.

Tests should pin down the results on both sides of the rule. "QUJD" must give 0x41, 0x42 and 0x43, "QUI=" must give the first two of those, and "QQ==" only the first. "QQ=A", "Q=Q=", "Q===", "====" and a group containing a blank must all give nothing. All 64 digits should appear in at least one round trip, so that a wrong offset in Base64Digit shows up. A text longer than 4194304 characters is also worth decoding, since that is where the present code starts a second piece.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from hexadecimal (written in lower case) and padded standard base64.
- * Base64 goes through OpenSSL's EVP block functions, fed in bounded pieces. Each decoder returns
- * nothing rather than partial output when any character, length or padding is wrong.
+ * Base64 is encoded through OpenSSL's EVP block functions, fed in bounded pieces, and decoded
+ * here in a single pass. Each decoder returns nothing rather than partial output when any
+ * character, length or padding is wrong.
  */
 #include "transfer/text_codings.h"
 
@@ -25,9 +26,22 @@
     return -1;
 }
 
-bool IsBase64Character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The value, 0 to 63, of one base64 digit, or -1 for any other character. Padding has no value of
+// its own, so '=' gives -1 too.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
 }
 
 }  // namespace
@@ -83,38 +97,33 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    // Checked here, since EVP_DecodeBlock also skips blanks and takes padding in the middle.
+    // Up to two '=' at the end are padding and are taken off. Any '=' that remains is not a digit,
+    // so "QQ=A", "Q=Q=" and "Q===" fail in the loop below.
     std::size_t padding = 0;
-    // '=' counts only in the last two places, and only as a run that reaches the end. "QQ=="
-    // counts 2, while "QQ=A" and "Q=Q=" fail, because any character after a counted '=' is
-    // refused.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=' && i + 2 >= text.size() &&
-            (padding > 0 || i + 1 == text.size() || text[i + 1] == '=')) {
-            ++padding;
-        } else if (padding > 0 || !IsBase64Character(c)) {
+    while (padding < 2 && text.ends_with('=')) {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    // Three bytes for every group of four characters, less one for each '=': "QQ==" gives 1 byte.
+    std::vector<uint8_t> bytes((text.size() + padding) / 4 * 3 - padding);
+    std::size_t written = 0;
+    // Each digit enters `pending` at the low end, and `bits` counts the bits not yet written.
+    uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) {
             return std::nullopt;
         }
+        pending = pending << 6 | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes[written++] = static_cast<uint8_t>(pending >> bits);
+        }
     }
-    std::vector<uint8_t> bytes(text.size() / 4 * 3);
-    constexpr std::size_t kPiece = 4 * (1u << 20);
-    std::size_t written = 0;
-    // Each piece is a multiple of four characters, so no piece splits a group, and padding can
-    // only fall in the last piece.
-    for (std::size_t start = 0; start < text.size(); start += kPiece) {
-        const std::size_t length = std::min(kPiece, text.size() - start);
-        const int decoded = EVP_DecodeBlock(
-            bytes.data() + written, reinterpret_cast<const unsigned char*>(text.data() + start),
-            static_cast<int>(length));
-        if (decoded < 0) {
-            return std::nullopt;
-        }
-        written += static_cast<std::size_t>(decoded);
-    }
-    // EVP_DecodeBlock gives three bytes for every group, padding included, so the counted '='
-    // characters are taken off. "QQ==" decodes to 3 bytes, and 1 is kept.
-    bytes.resize(written - padding);
+    // Padding leaves two or four bits over. They are dropped whatever they hold, so "QR==" decodes
+    // like "QQ==".
     return bytes;
 }
 
